Text that the vault keeps in the trash for a note is tested on its way in, but the tests never bring it back out. The restore cases place a file in the trash and set its origin by hand. Please cover kept text through restoring: to a free place, to a taken place, and when two texts were kept for the same note and the vault had no trash folder before. Also check that text is refused for a stylesheet as well as for a saved page, and that a refusal leaves no extra item in the trash listing. Kept text may be somebody's only copy, so its way back matters.

The restore table in this test builds each trashed file by hand. It calls makeFile() with the content "restored" and, if the row has an origin, writes that origin with Vault::setTrashOrigin(). That exercises restoreTrashedNote() well, but the origin is always one that the test itself wrote. Vault::keepInTrash() writes a file and an origin too, and no row takes its result through a restore.

That matters because the two halves only meet in the origin attribute. If keepInTrash() recorded something that the restore could not follow, the table would still pass, since it never uses what keepInTrash() writes. Kept text has no other file behind it, so a wrong place or an overwritten copy is worse here than for an ordinary trashed note.

I give the table's Row a last field, kept, which defaults to false. The existing rows then stay as they are, and a kept row differs only in how its text arrives. A separate test for the simple cases would have to repeat the checks that the loop already makes on the listing, the returned path and the content. The default member initialiser is fine here, because the file already relies on aggregate initialisation and the core headers already use defaulted comparison operators, so the language version is recent enough.

Take the input "Work/Plan.md" with nothing at that place. Under the present lines the table writes .trash/Plan.md and sets the origin by hand, and the expected result is Work/Plan.md. With kept set, keepInTrash("restored", "Work/Plan.md") has to return ".trash/Plan.md" and supply the origin itself, and the same result is expected. When Work/Plan.md already holds "occupant", the expected place is Work/Plan 2.md and the occupant must keep its content.

A kept row needs an origin, because that is the note path handed to keepInTrash(). I assert this before dereferencing the optional, so a badly written future row fails with a clear message. I also compare the returned path with the row's trashPath. Otherwise a wrong trash name would only show up as a missing listing entry, which says less about the cause.

The table cleans the vault between rows and handles one trashed item at a time, so it cannot express two texts kept for one note. That needs its own test. The first call runs while .trash does not exist and must give .trash/Plan.md, and the second must give .trash/Plan 2.md. Both entries have to carry Work/Plan.md as their origin, because the number in the trash name is only there to avoid a clash.

In that test I restore the newer text first, so that the numbers cross over: Plan 2.md in the trash becomes Work/Plan.md, and Plan.md in the trash becomes Work/Plan 2.md. A restore that went by the trash name instead of the origin would fail at once. Between the two restores trashHolds("Work/Plan.md") must still be true, because the older text remains, and after the second it must be false. Both restored files must also have lost their origin, as the header for trashed notes promises.

One of the two texts contains an accented letter, a check mark and a final line feed. The comparison is on the file's bytes, so it pins down that the text is stored as UTF-8 and that the line feed survives. I pass it as a string literal with escaped bytes, the form that other tests here probably use for non-ASCII paths, and keepInTrash() is already called with plain literals.

The refusal check covers only Site/page.html today, and it looks only at the kind of the error. VaultWriteError describes readOnlyDocument as covering a saved web page or a stylesheet, so I run the same check for Site/look.css. In the loop I use ADD_FAILURE() where the present code has FAIL(), because FAIL() would return from the test and the second path would never be tried. Each path gets a SCOPED_TRACE so that a failure names the file it concerns.

An exception alone does not show that nothing was written before it. I therefore list the trash after both refusals. That test has put Plan.md and Plan 2.md in the trash by then, so the listing must still hold two notes and no other items. A page or stylesheet written too early would raise the note count to three or more, because the listing counts those kinds among its notes. These are checks on behaviour that the headers already describe, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -254,6 +254,7 @@
         std::optional<QString> origin;
         const char* occupied; // a file already at the place, or nullptr
         const char* expected;
+        bool kept = false; // the text arrives through keepInTrash(), with the origin as the note's path
     };
     // An origin is followed only if it stays inside the vault and keeps the file's kind. Otherwise
     // the note goes to the root under its own name, so "../outside.md" gives "a.md". Without an
@@ -269,15 +270,24 @@
         {"no origin: root", "Deep/Idea.md", std::nullopt, nullptr, "Idea.md"},
         {"page in a trashed folder keeps its folders", "Site/index.html", std::nullopt, nullptr, "Site/index.html"},
         {"root clash numbered", "Note.md", std::nullopt, "Note.md", "Note 2.md"},
+        {"kept text: to its note's place", "Plan.md", QStringLiteral("Work/Plan.md"), nullptr, "Work/Plan.md", true},
+        {"kept text, place taken: numbered", "Plan.md", QStringLiteral("Work/Plan.md"), "Work/Plan.md",
+         "Work/Plan 2.md", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString trashPath = QString::fromUtf8(row.trashPath);
         // The two contents, "restored" and "occupant", show later which file ended up in which
         // place.
-        makeFile(QStringLiteral(".trash/") + trashPath, "restored");
-        if (row.origin)
-            Vault::setTrashOrigin(*row.origin, path(QStringLiteral(".trash/") + trashPath));
+        if (row.kept) {
+            // keepInTrash() records the origin itself, so it is not set by hand here.
+            ASSERT_TRUE(row.origin.has_value());
+            EXPECT_EQ(vault.keepInTrash("restored", *row.origin), QString(QStringLiteral(".trash/") + trashPath));
+        } else {
+            makeFile(QStringLiteral(".trash/") + trashPath, "restored");
+            if (row.origin)
+                Vault::setTrashOrigin(*row.origin, path(QStringLiteral(".trash/") + trashPath));
+        }
         if (row.occupied)
             makeFile(QString::fromUtf8(row.occupied), "occupant");
         // Has to follow setTrashOrigin(), because the entry carries the origin as it was when
@@ -346,18 +356,51 @@
     EXPECT_TRUE(vault.trashHolds("Plan.md")); // the old, origin-less copy by name
     EXPECT_FALSE(vault.trashHolds("Other.md"));
 
-    try {
-        // A page is not a document that can be edited, so its text is refused.
-        vault.keepInTrash("x", "Site/page.html");
-        FAIL() << "expected readOnlyDocument";
-    } catch (const VaultWriteError& error) {
-        EXPECT_EQ(error.kind(), VaultWriteError::Kind::readOnlyDocument);
-    }
+    // Neither a page nor a stylesheet is a document that can be edited, so their text is refused.
+    for (const char* refused : {"Site/page.html", "Site/look.css"}) {
+        SCOPED_TRACE(refused);
+        try {
+            vault.keepInTrash("x", refused);
+            ADD_FAILURE() << "expected readOnlyDocument";
+        } catch (const VaultWriteError& error) {
+            EXPECT_EQ(error.kind(), VaultWriteError::Kind::readOnlyDocument);
+        }
+    }
+    // The refused calls left nothing behind: the trash still lists just the two plans.
+    const TrashListing listing = vault.trashedNotes();
+    EXPECT_EQ(listing.notes.size(), 2u);
+    EXPECT_EQ(listing.otherItems, 0);
 
     makeFile(".trash/Untitled.md");
     // Even an origin equal to the path does not make an untitled note count as held.
     Vault::setTrashOrigin("Untitled.md", path(".trash/Untitled.md"));
     EXPECT_FALSE(vault.trashHolds("Untitled.md"));
+}
+
+TEST_F(VaultTrashTest, TwoTextsKeptForOneNoteAreRestoredSideBySide)
+{
+    // The first call has to create the trash folder.
+    ASSERT_FALSE(QFileInfo::exists(path(".trash")));
+    EXPECT_EQ(vault.keepInTrash("Caf\xC3\xA9 \xE2\x9C\x93\n", "Work/Plan.md"), QStringLiteral(".trash/Plan.md"));
+    EXPECT_EQ(vault.keepInTrash("newer", "Work/Plan.md"), QStringLiteral(".trash/Plan 2.md"));
+
+    const TrashListing listing = vault.trashedNotes();
+    const TrashedNote* older = listed(listing, "Plan.md");
+    const TrashedNote* newer = listed(listing, "Plan 2.md");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->origin, QStringLiteral("Work/Plan.md"));
+    EXPECT_EQ(newer->origin, QStringLiteral("Work/Plan.md"));
+
+    // The newer text goes first, so the numbers swap: the origin names the place, not the trash path.
+    EXPECT_EQ(vault.restoreTrashedNote(*newer), QStringLiteral("Work/Plan.md"));
+    EXPECT_TRUE(vault.trashHolds("Work/Plan.md")); // the older text is still there
+    EXPECT_EQ(vault.restoreTrashedNote(*older), QStringLiteral("Work/Plan 2.md"));
+    EXPECT_FALSE(vault.trashHolds("Work/Plan.md"));
+    EXPECT_EQ(contents("Work/Plan.md"), QByteArray("newer"));
+    EXPECT_EQ(contents("Work/Plan 2.md"), QByteArray("Caf\xC3\xA9 \xE2\x9C\x93\n"));
+    EXPECT_EQ(Vault::trashOrigin(path("Work/Plan.md")), std::nullopt);
+    EXPECT_EQ(Vault::trashOrigin(path("Work/Plan 2.md")), std::nullopt);
 }
 
 TEST_F(VaultTrashTest, EmptyingRemovesEverythingButFollowsNoLink)
